The mean that the statistics report is less accurate than it could be. Within a node, the values of floating-point columns are added in plain double arithmetic, and the rounding errors are lost. A column that holds nothing but 0.1 can therefore get a mean below its own least value. 64-bit integers are rounded to a double even before they are added, which hurts large identifiers and timestamps. Sums of narrower integers can also lose their last digits when a node's total is handed on. Please carry the rounding errors inside a node into the mean, as already happens between nodes.

The mean depends on two levels of addition. `Summarize` adds up the values of one dimension for the selected points of one node, and `Merge` adds that partial sum to the running total of the dimension. Only `Merge` is careful: it computes what the addition rounded away and gathers it in `total.rest`. `Summarize` adds in a local variable of type `Sum` and stores the result in `partial.sum`, so whatever rounding happens there is gone before `Merge` sees the number.

For floats, doubles and 64-bit integers, `Sum` is `double`. A node may hold up to 2^24 values, so most of the additions behind a mean are probably the uncompensated ones. Take ten doubles of 0.1 in one node. The present loop ends with 0.9999999999999999, and dividing that by ten gives 0.09999999999999999, which is less than the least value of the column. The compensation in `Merge` cannot help, because the part arrives with the error already in it.

For 64-bit integers there is a second loss, which comes earlier. `static_cast<Sum>(value)` rounds every value that needs more than 53 bits. Take the int64 values 9007199254740993 and -9007199254740992, whose sum is 1 and whose mean is 0.5. The first is converted to 9007199254740992, so the sum becomes 0 and so does the mean. Compensating the additions alone would not repair this, since the lost unit never reaches an addition.

Integers of up to 32 bits are summed in an `std::int64_t`, which is exact and should stay. Still, 2^24 values of nearly 2^32 add up to almost 2^56, and the closing `static_cast<double>(sum)` can only keep 53 bits of that. The error is small next to such a total, but the exact figure is at hand at that point, so there is no reason to drop it.

`Partial` already has a `rest` field, described as what rounding took from the sum, and a part simply leaves it at zero today. I fill it in `Summarize` and add it to the total in `Merge`, which needs no new state and no change to the class declaration. The compensated step moves out of `Merge` into a helper, `AddKeepingRest`, so that both levels use the same arithmetic. With the ten values of 0.1, the sum is still 0.9999999999999999, but `rest` now holds about 1.67e-16. Together they round to 1, and the mean is 0.1.

For 64-bit integers I add a second helper, `AddWideInteger`, which splits a value into its upper and lower 32 bits and adds each half with compensation. Both halves are exact as doubles, because the upper one is a 32-bit number times 2^32. In the int64 example, the first value contributes 9007199254740992 and then 1. The 1 does not fit into the sum and goes to `rest`. The second value brings the sum to 0, `rest` stays 1, and the mean comes out as 0.5. The right shift keeps the sign, so a negative value is its upper half, rounded down, plus a lower half that is never negative.

The same helper takes the integer total of the narrow types at the end of `Summarize`. When that total fits into 53 bits, `partial.sum` is the same double as before and `partial.rest` is zero, so the ordinary case gives the same partial figures. Above that, `partial.sum` is still the nearest double and `partial.rest` holds the difference.

I considered `long double`, but its width differs between compilers, and on some it is no wider than `double`. `StatsSink` promises the same figures to the last bit for the same points, and a type that varies by platform sits badly with that. A 128-bit integer would make the 64-bit sums exact, but it is not standard and would do nothing for floating-point columns. The compensated step costs a few more operations for each floating-point value and twice that for each 64-bit integer. The loop for narrow integers keeps its plain addition.

Infinities need a look. When an infinite value is added, the sum becomes infinite and the compensation becomes NaN, because it subtracts infinity from infinity. That can already happen in `Merge` when a part's sum is infinite. Now `part.rest` may be NaN as well, and it makes `total.rest` NaN, which is the state that `Merge` reaches today for such a part. `End` probably ignores a rest that is not finite and uses the sum alone, and this is worth checking, since an infinite mean must not turn into NaN.

A test should select ten points with the double 0.1 in a single node and expect exactly 0.1 as the mean. A second should use the two int64 values above and expect 0.5, which covers the split and a negative value at once. A column with one infinity among finite values should still report an infinite mean. A column of small integers should keep the mean it has today, bit for bit.

@@ -14,6 +14,28 @@
 using oocpc::ValueType;
 
 namespace {
+
+// Adds a value to a sum and gathers in `rest` what the addition rounded away. With a sum of 1e16
+// and a value of 1, `sum` stays 1e16 and `rest` gains (1e16 - 1e16) + 1 = 1. Once the sum is
+// infinite, the rest is no finite number any more.
+void AddKeepingRest(double value, double& sum, double& rest) {
+  const double next = sum + value;
+  rest += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+  sum = next;
+}
+
+// The same for a 64-bit integer. A double holds only 53 bits, so the value is added in two halves,
+// each of which a double holds without loss.
+template <typename T>
+void AddWideInteger(T value, double& sum, double& rest) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == 8);
+  constexpr double kHighUnit = 4294967296.0;  // 2^32
+  // The shift keeps the sign and rounds down, so the low half is never negative.
+  const double high = static_cast<double>(value >> 32) * kHighUnit;
+  const double low = static_cast<double>(static_cast<std::uint32_t>(value));
+  AddKeepingRest(high, sum, rest);
+  AddKeepingRest(low, sum, rest);
+}
 
 // Float bits were widened to a double, so they are read as a double and narrowed back before
 // formatting. Integers read the 64 bits as signed or unsigned by type.
@@ -60,10 +82,11 @@
 template <typename T>
 StatsSink::Partial StatsSink::Summarize(const std::uint8_t* values, std::size_t count,
                                         std::size_t stride) {
-  // Sums of integers of up to 32 bits fit: a block has at most 2^24 values.
-  using Sum = std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 4, std::int64_t, double>;
+  // Integers of up to 32 bits are summed exactly, as an integer. The sum fits: a block has at most
+  // 2^24 values. All others are added to `partial.sum`, with the rounding kept in `partial.rest`.
+  constexpr bool kSumsIntegers = std::is_integral_v<T> && sizeof(T) <= 4;
   Partial partial;
-  Sum sum = 0;
+  [[maybe_unused]] std::int64_t integerSum = 0;
   T least{};
   T greatest{};
   for (std::size_t i = 0; i < count; ++i, values += stride) {
@@ -78,11 +101,18 @@
     if (partial.count == 0 || value < least) least = value;
     if (partial.count == 0 || value > greatest) greatest = value;
     ++partial.count;
-    sum += static_cast<Sum>(value);
+    if constexpr (kSumsIntegers) {
+      integerSum += static_cast<std::int64_t>(value);
+    } else if constexpr (std::is_integral_v<T>) {
+      AddWideInteger(value, partial.sum, partial.rest);
+    } else {
+      AddKeepingRest(static_cast<double>(value), partial.sum, partial.rest);
+    }
   }
   partial.leastBits = oocpc::WidenBits(least);
   partial.greatestBits = oocpc::WidenBits(greatest);
-  partial.sum = static_cast<double>(sum);
+  // The exact sum may have more than 53 bits, too.
+  if constexpr (kSumsIntegers) AddWideInteger(integerSum, partial.sum, partial.rest);
   return partial;
 }
 
@@ -127,12 +157,9 @@
     total.greatestBits = part.greatestBits;
   }
   total.count += part.count;
-  // `rest` gathers what the addition rounded away. With a total of 1e16 and a part of 1, `sum` is
-  // 1e16 and `rest` gains (1e16 − 1e16) + 1 = 1.
-  const double sum = total.sum + part.sum;
-  total.rest += std::abs(total.sum) >= std::abs(part.sum) ? (total.sum - sum) + part.sum
-                                                          : (part.sum - sum) + total.sum;
-  total.sum = sum;
+  // The part brings a rest of its own, from adding up its values.
+  AddKeepingRest(part.sum, total.sum, total.rest);
+  total.rest += part.rest;
 }
 
 Outcome StatsSink::Consume(const OOCPCOctreeAcceleratorNode& /*node*/,
